The damaged-package test in the package tests covers too little. It alters one payload byte, cuts the file at three places, and never alters the checksum or the magic number. Every refusal also runs in an otherwise empty folder, so nothing shows that a driver's earlier install survives one.

Please have the tests cover damage to every byte of the trailer and to places spread through the payload, documents included. They should also cover bytes lost, doubled or added, and line ends rewritten in transit. Show too that the undamaged bytes still install. Keep all existing checks.

The present test DamagedPackagesAreRefusedWritingNothing builds one package from the two scripts and makes eight damaged copies. Each copy runs in its own folder, and the test checks status 1, the phrase "danneggiato o incompleto", a piece of text specific to the fault, and a folder that holds only the program. Those checks are sound. What is thin is the choice of damage.

A package is the installer, then a payload, then a trailer of kLunghezzaCoda bytes, which is 20. The trailer holds an 8-byte length, a 4-byte CRC-32 and an 8-byte magic number. In the current table the length field is overwritten with three wrong values, but neither the checksum nor the magic number is ever altered in place. The payload has a single bit flipped, at offset 40. The cuts are 1 byte, 4 bytes, and one that takes the trailer and half the payload.

The package in that test also carries no documents, because it is made from scripts() alone. A payload with the note, the slow orders and the card is longer and has more fields, and those documents are what the driver reads. Damage spread over such a payload says more than one bit near its start.

The second gap is the folder. Each case creates a fresh one, so "writing nothing" is only shown where there was nothing to spoil. A driver may well run a newer package where an earlier one already installed its files. If a refusal truncated or replaced one of them, the present test would not see it. I want a case that puts recognisable bytes under all six installed names first and reads them back after the refusal.

I considered simply adding rows to the existing table, but its rows work on absolute offsets such as good.size() - 20 and stub + 40. With dozens of cases, those sums become the part most likely to be wrong. Taking the package apart once into installer, payload and trailer lets each case say which part it damages and then join the parts again. The literal 20 also gives way to kLunghezzaCoda, which app/package_payload.h declares.

Calling coda_del_carico from the test to forge trailers is another option. I leave it aside because these tests exercise the tool and the installed program as processes, and a trailer made by the code under test would prove less. It would also tie this test to linking that code. Constants from the header are enough. Reading the length back from a real trailer and comparing it with the payload's size confirms that the split falls where the cases assume.

Some of the new cases can name the exact complaint and others should not. Altering a checksum byte has to fail the same comparison as altering the payload, so I expect "la somma di controllo non corrisponde". Flipping the lowest bit of length byte 4 adds 4294967296 to the claimed length, far beyond the file, so I expect "ma il file ne ha". The same holds for length bytes 5 to 7. For the low length bytes, the magic number and the longer cuts, I ask only for the common phrase, since the precise wording there is the program's own choice.

Take a payload of 32001 bytes as an example. Today only offset 40 is altered, so nothing beyond it is touched except by cutting. With the new positions, computed as last * step / 16 for steps 0 to 16, last is 32000 and the altered offsets are 0, 2000, 4000 and so on up to 32000. That is seventeen separate runs, and each must be refused for its checksum. The case at offset 40 stays in the older test as well.

The cuts work in a similar way. Today removing 1 or 4 bytes is tried; the sweep removes 1, 2, 3 and so on up to 20. At 20 the whole trailer is gone and the file ends with the payload. The file is then longer than the program it contains, which the header describes as something that can only be a cut or damaged package. One step must be kept apart: a cut exactly at the end of the installer leaves the plain installer, which is a valid program and must run as one.

That boundary belongs beside a control. If every refusal goes through a helper that writes bytes, sets the execute bit and starts the file, I want the undamaged bytes to go through the same helper and install. Otherwise a mistake in the helper could look like a refusal. So one test runs the whole package and expects the three binary files, then runs the bare installer part and expects all six files, byte for byte.

Transit also does more than flip bits. A byte can be lost or doubled, and a text-mode transfer can turn CR LF into LF. I apply the last only after the installer part, because altering the program's own machine code would test the system loader rather than our refusal. It also strips the carriage return from the magic number, which ends in CR LF. I also add a single line feed, a block of 512 zeros, and more zeros than kFinestraCoda, so that in the last case the trailer lies outside the 4096 bytes read from the end. I do not insert a byte right between installer and payload, since the last bytes would then still form a sound package, and whether that is accepted is a separate question.

For the earlier install I use bytes the package would never write, "prima: " followed by the file's name. Had I used real installed files, a package that wrongly wrote them again would leave identical bytes and the check would pass. Four kinds of damage are enough there: a cut, an altered payload, an altered checksum and added bytes. The refusal itself is already covered in detail elsewhere.

The number of runs grows to several dozen, and each writes a full copy of the installer. I give each refusal its own TempFolder inside the helper, so a copy is removed as soon as its case ends and the copies do not pile up. The helper opens a SCOPED_TRACE with the case's name, so a failure inside a loop says which byte or cut it concerns. The subfolder keeps a space in its name, as the present ones have.

Two existing tests change slightly for the same purpose. The list of document arguments moves to the fixture, since the damage tests need it too, and the documents test still adds "--linux" itself. The first test also checks that the finished file ends with kMagiaPacchetto, so the trailer's place is pinned on a good package before the others damage it. The eight existing cases keep their specific texts, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // scenario-tool package: self-installing programs made from the installer,
-// run in fresh folders, and packages damaged on the way to the driver.
+// run in fresh folders, and packages damaged on the way to the driver: cut,
+// altered, lengthened or sent as text anywhere after the installer's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
+#include "app/package_payload.h"
 #include "support/folder.h"
 #include "tools/scenario/prepared_scripts.h"
 #include "tools/text/cp1252.h"
@@ -19,6 +22,8 @@
 const std::vector<std::string> kBinaryFiles = {"Ferrovello_2632.dat", "Ferrovello_2632.sim", "Ferrovello_linea.dat"};
 const std::vector<std::string> kDocuments = {"Ferrovello_2632_note.txt", "Ferrovello_2632_rallentamenti.txt",
                                              "Ferrovello_2632_scheda_treno.txt"};
+// What every refusal of a damaged package says, whatever the fault.
+const std::string kDamaged = "danneggiato o incompleto";
 
 // Only the first occurrence is replaced. A missing `from` fails the test without stopping it, and
 // the text comes back unchanged.
@@ -48,6 +53,56 @@
   // Started from "/" rather than its own folder, so the files it leaves must go beside the program
   // and not into the working directory.
   return run(copy, {}, "/");
+}
+
+// Writes a program's bytes into `folder` and runs it there from another folder.
+RunResult run_bytes_in(const std::string& bytes, const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string program = folder + "/pacchetto";
+  write_bytes(program, bytes);
+  // write_bytes leaves the file without the execute bit, so it is set before the run.
+  fs::permissions(program, fs::perms::owner_all);
+  return run(program, {}, "/");
+}
+
+// A package in its three parts, in file order.
+struct Parts {
+  std::string installer;
+  std::string payload;
+  std::string trailer;
+  std::string joined() const { return installer + payload + trailer; }
+};
+
+// The payload's length as a trailer gives it: its first 8 bytes, low byte first.
+uint64_t claimed_length(const std::string& trailer) {
+  uint64_t n = 0;
+  for (size_t i = 8; i-- > 0;) n = (n << 8) | uint64_t{static_cast<unsigned char>(trailer[i])};
+  return n;
+}
+
+// The trailer with another length in it; for example n = 0x0102 writes 02 01 and then six zeros.
+std::string claiming(std::string trailer, uint64_t n) {
+  for (size_t i = 0; i < 8; ++i) trailer[i] = static_cast<char>(n >> (8 * i));
+  return trailer;
+}
+
+// Flips the lowest bit of one byte, a change that leaves the length unchanged.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Runs a damaged package in a folder of its own: status 1, a message that holds `says`, and only
+// the package itself left there.
+void expect_refused(const std::string& bytes, const std::string& what, const std::string& says = kDamaged) {
+  SCOPED_TRACE(what);
+  TempFolder t;
+  const std::string folder = t.file("corsa danneggiata");
+  const RunResult r = run_bytes_in(bytes, folder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kDamaged), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(list_folder(folder), std::vector<std::string>{"pacchetto"});
 }
 
 class Package : public ::testing::Test {
@@ -70,12 +125,32 @@
   static std::vector<std::string> scripts() {
     return {"--line", dir("s/Ferrovello_linea.txt"), "--train", dir("s/Ferrovello_2632-.txt")};
   }
+  // The documents given here are the UTF-8 LF copies made in SetUpTestSuite.
+  static std::vector<std::string> scripts_and_documents() {
+    std::vector<std::string> args = scripts();
+    args.insert(args.end(), {"--notes", dir("s/" + kDocuments[0]), "--slow-orders", dir("s/" + kDocuments[1]),
+                             "--card", dir("s/" + kDocuments[2])});
+    return args;
+  }
   // Takes args by value, so the caller's vector is untouched; "package" goes in front and --stub
   // and --out go after the caller's arguments.
   static RunResult package(std::vector<std::string> args, const std::string& out) {
     args.insert(args.begin(), "package");
     args.insert(args.end(), {"--stub", INSTALLER_PATH, "--out", out});
     return run(TOOL_PATH, args);
+  }
+  // Makes a package and takes it apart. The trailer must give the length of the payload found, or
+  // the cases would not damage the part they name.
+  static void package_in_parts(const std::vector<std::string>& args, Parts& parts) {
+    TempFolder t;
+    const RunResult made = package(args, t.file("pacchetto"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string program = read_bytes(t.file("pacchetto"));
+    const size_t start = read_bytes(INSTALLER_PATH).size();
+    ASSERT_GT(program.size(), start + kLunghezzaCoda);
+    const size_t end = program.size() - kLunghezzaCoda;
+    parts = Parts{program.substr(0, start), program.substr(start, end - start), program.substr(end)};
+    ASSERT_EQ(claimed_length(parts.trailer), parts.payload.size());
   }
 
   static TempFolder* folder_;
@@ -93,6 +168,10 @@
   // The installer's bytes are the package's prefix, unchanged; whatever the package carries
   // follows them.
   EXPECT_EQ(program.substr(0, read_bytes(INSTALLER_PATH).size()), read_bytes(INSTALLER_PATH));
+  // The magic number closes the trailer, and with it the file.
+  const std::string magic(kMagiaPacchetto, sizeof kMagiaPacchetto);
+  ASSERT_GT(program.size(), magic.size());
+  EXPECT_EQ(program.substr(program.size() - magic.size()), magic);
 
   const RunResult r = run_package_in(t.file("pacchetto"), t.file("corsa"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -107,10 +186,8 @@
 
 TEST_F(Package, WithTheInstallersDocumentsAsUtf8LeavesAllSixFiles) {
   TempFolder t;
-  std::vector<std::string> args = scripts();
-  // The documents given here are the UTF-8 LF copies made in SetUpTestSuite.
-  args.insert(args.end(), {"--notes", dir("s/" + kDocuments[0]), "--slow-orders", dir("s/" + kDocuments[1]), "--card",
-                           dir("s/" + kDocuments[2]), "--linux"});
+  std::vector<std::string> args = scripts_and_documents();
+  args.push_back("--linux");
   const RunResult made = package(args, t.file("pacchetto"));
   ASSERT_EQ(made.status, 0) << made.err;
   // Guards the test: without multibyte UTF-8 in the card, the round trip below would prove no
@@ -187,51 +264,115 @@
 // A package damaged on its way: refused with a message, status 1, and
 // nothing written beside it.
 TEST_F(Package, DamagedPackagesAreRefusedWritingNothing) {
-  TempFolder t;
-  ASSERT_EQ(package(scripts(), t.file("pacchetto")).status, 0);
-  const std::string good = read_bytes(t.file("pacchetto"));
-  // The stub's size is the offset where the package's own bytes begin after the installer.
-  const size_t stub = read_bytes(INSTALLER_PATH).size();
-  auto with_length = [&](uint64_t n) {
-    std::string bytes = good;
-    // Writes n low byte first over the 8 bytes starting 20 bytes before the end; for example n =
-    // 0x0102 writes 02 01 and then six zeros.
-    for (int i = 0; i < 8; ++i) bytes[good.size() - 20 + static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-    return bytes;
+  Parts good;
+  ASSERT_NO_FATAL_FAILURE(package_in_parts(scripts(), good));
+  ASSERT_GT(good.payload.size(), 40u);
+  const std::string whole = good.joined();
+  const size_t half = (good.payload.size() + good.trailer.size()) / 2;
+  const auto with_length = [&](uint64_t n) { return good.installer + good.payload + claiming(good.trailer, n); };
+  // Each case gives the piece of the message that must name its fault.
+  expect_refused(whole.substr(0, whole.size() - 1), "last byte cut", "tagliato");
+  expect_refused(whole.substr(0, whole.size() - 4), "magic number cut in half", "tagliato");
+  expect_refused(whole.substr(0, good.installer.size() + half), "trailer and half the payload cut",
+                 "byte senza la coda");
+  expect_refused(good.installer + flipped(good.payload, 40) + good.trailer, "payload byte changed",
+                 "la somma di controllo non corrisponde");
+  expect_refused(with_length(whole.size()), "more bytes claimed than the file holds", "ma il file ne ha");
+  expect_refused(with_length(~uint64_t{0}), "an absurd length", "ma il file ne ha");
+  expect_refused(with_length(good.payload.size() - 1), "a shorter length", "la somma di controllo");
+  expect_refused(whole + "firma", "bytes after the trailer", "altri byte");
+}
+
+// The control of the refusals: the same bytes undamaged, run the same way,
+// install; and cut where the installer ends they are the installer again.
+TEST_F(Package, WholeOrCutBackToTheInstallerItInstalls) {
+  Parts good;
+  ASSERT_NO_FATAL_FAILURE(package_in_parts(scripts(), good));
+  TempFolder t;
+  const RunResult whole = run_bytes_in(good.joined(), t.file("corsa intera"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  std::vector<std::string> expected = kBinaryFiles;
+  expected.push_back("pacchetto");
+  EXPECT_EQ(list_folder(t.file("corsa intera")), expected);
+
+  const RunResult bare = run_bytes_in(good.installer, t.file("corsa breve"));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(list_folder(t.file("corsa breve")).size(), 7u);
+  for (const auto* names : {&kBinaryFiles, &kDocuments}) {
+    for (const std::string& name : *names) {
+      EXPECT_EQ(read_bytes(t.file("corsa breve/" + name)), installers(name)) << name;
+    }
+  }
+}
+
+TEST_F(Package, DamageToAnyByteOfTheTrailerIsRefused) {
+  Parts good;
+  ASSERT_NO_FATAL_FAILURE(package_in_parts(scripts(), good));
+  for (size_t i = 0; i < good.trailer.size(); ++i) {
+    // Bytes 0 to 7 are the length, 8 to 11 the checksum, 12 to 19 the magic number. From byte 4
+    // on, a changed length claims at least 4 GB more than the payload has.
+    std::string says = kDamaged;
+    if (i >= 4 && i < 8) says = "ma il file ne ha";
+    if (i >= 8 && i < 12) says = "la somma di controllo non corrisponde";
+    expect_refused(good.installer + good.payload + flipped(good.trailer, i),
+                   "trailer byte " + std::to_string(i) + " changed", says);
+  }
+  const std::string whole = good.joined();
+  for (size_t cut = 1; cut <= good.trailer.size(); ++cut) {
+    expect_refused(whole.substr(0, whole.size() - cut), std::to_string(cut) + " bytes cut");
+  }
+}
+
+TEST_F(Package, DamageThroughoutThePayloadIsRefused) {
+  Parts good;
+  ASSERT_NO_FATAL_FAILURE(package_in_parts(scripts_and_documents(), good));
+  // The first byte, the last one and fifteen spread evenly between them.
+  const size_t last = good.payload.size() - 1;
+  for (size_t step = 0; step <= 16; ++step) {
+    const size_t at = last * step / 16;
+    expect_refused(good.installer + flipped(good.payload, at) + good.trailer,
+                   "payload byte " + std::to_string(at) + " changed", "la somma di controllo non corrisponde");
+  }
+  const std::string before = good.installer + good.payload.substr(0, last / 2);
+  const std::string after = good.payload.substr(last / 2) + good.trailer;
+  expect_refused(before + after.substr(1), "a byte lost");
+  expect_refused(before + after.substr(0, 1) + after, "a byte doubled");
+  // Sent as text: CR LF becomes LF, in the magic number too. The installer's bytes are spared, so
+  // that the program still starts.
+  std::string as_text = good.payload + good.trailer;
+  std::erase(as_text, '\r');
+  expect_refused(good.installer + as_text, "line ends rewritten");
+  // The last of these puts the trailer outside the bytes read from the file's end.
+  for (const size_t zeros : {size_t{512}, 2 * kFinestraCoda}) {
+    expect_refused(good.joined() + std::string(zeros, '\0'), std::to_string(zeros) + " zeros added");
+  }
+  expect_refused(good.joined() + "\n", "a line feed added");
+}
+
+// The files of an earlier install hold bytes no package writes, so that
+// even a file written again with its right contents would show.
+TEST_F(Package, ARefusedPackageLeavesAnEarlierInstallAsItWas) {
+  Parts good;
+  ASSERT_NO_FATAL_FAILURE(package_in_parts(scripts_and_documents(), good));
+  const std::string whole = good.joined();
+  const std::string cases[] = {
+      whole.substr(0, whole.size() - 1),
+      good.installer + flipped(good.payload, good.payload.size() / 2) + good.trailer,
+      good.installer + good.payload + flipped(good.trailer, 8),
+      whole + "firma",
   };
-  std::string flipped = good;
-  // Flips the lowest bit of the byte 40 past the stub, a change that leaves the length unchanged.
-  flipped[stub + 40] = static_cast<char>(flipped[stub + 40] ^ 0x01);
-  std::string appended = good + "firma";
-  // Each case pairs a damaged copy with the piece of the message that must name its fault; the
-  // general phrase is checked for all of them.
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* says;
-  } cases[] = {
-      {"last byte cut", good.substr(0, good.size() - 1), "tagliato"},
-      {"magic number cut in half", good.substr(0, good.size() - 4), "tagliato"},
-      {"trailer and half the payload cut", good.substr(0, stub + (good.size() - stub) / 2), "byte senza la coda"},
-      {"payload byte changed", flipped, "la somma di controllo non corrisponde"},
-      {"more bytes claimed than the file holds", with_length(good.size()), "ma il file ne ha"},
-      {"an absurd length", with_length(~uint64_t{0}), "ma il file ne ha"},
-      {"a shorter length", with_length(good.size() - stub - 21), "la somma di controllo"},
-      {"bytes after the trailer", appended, "altri byte"},
-  };
-  for (const auto& c : cases) {
-    // A folder for each case, so a file left by one case cannot pass or fail another.
-    const std::string folder = t.file(std::string("corsa ") + c.what);
-    fs::create_directories(folder);
-    write_bytes(folder + "/pacchetto", c.bytes);
-    // write_bytes leaves the copy without the execute bit, so it is set before the run.
-    fs::permissions(folder + "/pacchetto", fs::perms::owner_all);
-    const RunResult r = run(folder + "/pacchetto", {}, "/");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find("danneggiato o incompleto"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    // Only the package itself may remain: a refusal writes nothing beside it.
-    EXPECT_EQ(list_folder(folder), std::vector<std::string>{"pacchetto"}) << c.what;
+  for (const std::string& bytes : cases) {
+    TempFolder t;
+    for (const auto* names : {&kBinaryFiles, &kDocuments}) {
+      for (const std::string& name : *names) write_bytes(t.file(name), "prima: " + name);
+    }
+    const RunResult r = run_bytes_in(bytes, t.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kDamaged), std::string::npos) << r.err;
+    EXPECT_EQ(list_folder(t.path()).size(), 7u);
+    for (const auto* names : {&kBinaryFiles, &kDocuments}) {
+      for (const std::string& name : *names) EXPECT_EQ(read_bytes(t.file(name)), "prima: " + name);
+    }
   }
 }
 
